Building the market's JSON copies far more than it has to. `listingJson` and `auctionJson` copy an item's finished picture list when they store it, and the objects they build copy the members they already hold, pictures included, each time they run out of room. `sellerGroupJson` copies its finished item list into the card. The feed calls these builders once per item, so the waste grows with the feed and with the number of pictures. Please get rid of these copies. The JSON must stay exactly as it is, with the same members, values and order.

The builders sit on the path that answers the market feed: the sample backend calls `listingJson` for each listing and `auctionJson` for each running auction, and pushes the results into one array. Whatever one call wastes is therefore paid again for each item. Two things in these functions cost more than they look: storing a finished array into the object, and letting the object grow while it is being filled.

The first is simple. `json["images"] = images` passes an lvalue to an assignment operator that takes its argument by value, so the whole array is copied and the local one is destroyed at the end of the function. For a listing, every entry holds a "picture" object with an address and a "props" object with three numbers, so each further picture repeats several allocations. `{"overflowItems", items}` in `sellerGroupJson` has the same fault: the collected items are copied into the card and then thrown away. Neither local array is needed after that point, so both can be moved.

The second is less obvious. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs with a const key. A const string cannot be moved from, so moving such a pair may throw, and `std::vector` then copies its elements when it reallocates instead of moving them. Each growth is a deep copy of everything stored so far. Moving the picture array in would therefore not be enough, because the next growth would copy it again.

Take a listing with three pictures and a quantity. Its opening initializer list holds ten members, and filling it grows the vector several times. "imgURL" and "images" follow as members eleven and twelve. With a vector that doubles its capacity, the seventeenth member exceeds a capacity of 16 and all sixteen members before it are copied. The two entries in "images" are thus built once and copied twice, once by the assignment and once by the growth. With room set aside first and the array moved in, they are built once and copied zero times. An auction with every optional field set has 34 members, so under the same doubling it also grows at the thirty-third, and its pictures are copied three times in all today.

The remedy is to reserve the room before the first member goes in. `reserve` is available on the object's underlying container, which `get_ref` gives access to. I put that into a small helper beside `isoText`, since both builders need it. Reserving after the existing initializer list would be a smaller change, but the list would already have grown its vector step by step, and the reservation itself would then copy the ten or nine opening members, the description among them. So I start from an empty object with room and assign the opening members one by one, which is how the rest of both functions already works.

The sizes are the number of distinct keys each function can write, optional ones included: 30 for a listing and 34 for an auction. They are only capacities. An item without a quantity or a buy-now price leaves a few slots unused, and if someone later adds a member without raising the number, the vector grows as it does today and the result is still correct. The comment at each call says what the number counts.

In `sellerGroupJson` the count and the items stand in the same braced list, and a moved-from array must not be asked for its size. Initializers inside braces are evaluated left to right, so "overflowCount" is read before "overflowItems" takes the array. I note that in a comment, because swapping the two entries would break it. I leave the card's own object to grow as before: it has seven members, and the item array goes in last, so growth does not copy it.

The output must not change, and the order matters because this type keeps it. I assign the opening members in the order of the present lists, and "listingType" still yields "sell" or "buy". A test should pin down the dumped text of a listing and an auction, each with several pictures and with most optional fields set, and should check that a group's "overflowCount" equals the length of "overflowItems". I would not assert timings.

@@ -30,6 +30,14 @@
 // stored value carries.
 QString isoText(const QDateTime& time) {
     return isodate::write(time.toUTC());
+}
+
+// An empty object with room for `members` members. Json keeps them in a vector, and as their keys
+// are const, the vector copies its members whole, nested arrays included, whenever it grows.
+Json objectWithRoom(size_t members) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t&>().reserve(members);
+    return json;
 }
 
 // Reads the market in the terms of the data files: pilots and items by key.
@@ -313,16 +321,18 @@
 // values are left out of the object when unset rather than written as null.
 Json SampleWorld::listingJson(const SampleListing& l, const QString& viewerId) const {
     const SamplePilot& seller = *pilotById(l.sellerId);
-    Json json{{"_id", toStd(l.id)},
-              {"author", toStd(l.sellerId)},
-              {"callSign", toStd(seller.callSign)},
-              {"slug", toStd(seller.slug)},
-              {"dpURL", toStd(seller.photoUrl)},
-              {"type", l.type},
-              {"isExchange", l.isExchange},
-              {"vezazAzev", l.vezazAzev},
-              {"name", toStd(l.name)},
-              {"desc", toStd(l.desc)}};
+    // Every member this function can write, the optional ones included.
+    Json json = objectWithRoom(30);
+    json["_id"] = toStd(l.id);
+    json["author"] = toStd(l.sellerId);
+    json["callSign"] = toStd(seller.callSign);
+    json["slug"] = toStd(seller.slug);
+    json["dpURL"] = toStd(seller.photoUrl);
+    json["type"] = l.type;
+    json["isExchange"] = l.isExchange;
+    json["vezazAzev"] = l.vezazAzev;
+    json["name"] = toStd(l.name);
+    json["desc"] = toStd(l.desc);
     if (!l.pictures.isEmpty()) json["imgURL"] = toStd(l.pictures.first());
     Json images = Json::array();
     // Starts at 1 because the first picture has already gone out as "imgURL". With one picture or
@@ -333,7 +343,7 @@
                            {{"width", photoWidth},
                             {"height", photoHeight},
                             {"aspectRatio", double(photoWidth) / photoHeight}}}});
-    json["images"] = images;
+    json["images"] = std::move(images);
     json["price"] = l.price;
     if (l.qty) json["qty"] = *l.qty;
     json["category"] = toStd(l.category);
@@ -383,22 +393,24 @@
                               const QDateTime& now) const {
     const SamplePilot& seller = *pilotById(a.sellerId);
     const SampleBid* leading = a.leadingBid();
-    Json json{{"_id", toStd(a.id)},
-              {"author", toStd(a.sellerId)},
-              {"callSign", toStd(seller.callSign)},
-              {"slug", toStd(seller.slug)},
-              {"dpURL", toStd(seller.photoUrl)},
-              {"type", a.type},
-              {"listingType", a.type ? "sell" : "buy"},
-              {"name", toStd(a.name)},
-              {"desc", toStd(a.desc)}};
+    // As in listingJson, the optional members are counted too.
+    Json json = objectWithRoom(34);
+    json["_id"] = toStd(a.id);
+    json["author"] = toStd(a.sellerId);
+    json["callSign"] = toStd(seller.callSign);
+    json["slug"] = toStd(seller.slug);
+    json["dpURL"] = toStd(seller.photoUrl);
+    json["type"] = a.type;
+    json["listingType"] = a.type ? "sell" : "buy";
+    json["name"] = toStd(a.name);
+    json["desc"] = toStd(a.desc);
     if (!a.pictures.isEmpty()) json["imgURL"] = toStd(a.pictures.first());
     Json images = Json::array();
     // As with listings the first picture is left to "imgURL", but here each entry is a bare "uri"
     // without the nested picture and its size.
     for (qsizetype i = 1; i < a.pictures.size(); ++i)
         images.push_back({{"uri", toStd(a.pictures[i])}});
-    json["images"] = images;
+    json["images"] = std::move(images);
     json["startingPrice"] = a.startingPrice;
     // Left out when no bid stands; "startingPrice" is then the only price besides a buy-now price.
     if (leading) json["currentBid"] = leading->amount;
@@ -471,7 +483,8 @@
             {"slug", toStd(seller.slug)},
             {"stype", g.stype},
             {"overflowCount", qint64(items.size())},
-            {"overflowItems", items}};
+            // Braces are evaluated in order, so the count above is read before the move.
+            {"overflowItems", std::move(items)}};
 }
 
 }  // namespace vornex::sample
